The helpers in the lecture tests are more roundabout than they need to be. A lecture is found by title, turned into a position in kLectures, and then looked up again by that position. The round-trip test walks positions for the same reason. Creating a session and stepping it a fixed number of cycles is written out twice, and the hot-spot test repeats its cycle count as a bare number in the loop and in two divisors, where a partial update would skew the measured rates. Please simplify this without changing what any test checks or how long it runs.

The helper Lecture takes a std::size_t and uses it only to index kLectures, three times: once for the Scenario text and twice for the Title in failure messages. Titled does the reverse. It walks kLectures by index, compares each Title with the wanted start, and returns the index. The entry is therefore already in hand when Titled finds it, is reduced to a number, and is then fetched again in Lecture. The number carries no meaning of its own, and nothing in the type says which array it belongs to.

The second repetition is in running a session. Throughput constructs a LabSession from the lecture's settings and steps it in a loop, and the hot-spot test spells out the same construction and loop with 3000 as the bound. That test then divides the hot output's read-outs by 3000 and the first stage's occupancy by 3000.0 times the ports and the depth. These three numbers must agree, but only the reader's attention keeps them together.

The mismatch matters because it can hide a failure. Suppose someone raises the loop to 6000 cycles and misses the divisor. An output that reads out 3000 packets in those 6000 cycles really works at 0.5 packets per cycle, yet the present expression gives 3000 / 3000 = 1.0 and passes the 0.97 check. With one local cycles used for the run and for both divisions, the same change gives 3000 / 6000 = 0.5 and the check fails, as it should.

For the lookup, I let Titled return a reference to the table entry and let Lecture take such a reference. Calls that combine the two as Lecture(Titled(...)) then keep their form, so the tests that open lectures by title need no change for this. I considered merging both into one function that opens by title, but the round-trip test opens every entry without knowing its title, so the two steps are still useful apart. The one wrinkle is the name: the helper function Lecture hides the struct of the same name inside the unnamed namespace. Writing lab::Lecture for the type resolves that, because qualified lookup finds the struct declared directly in lab. Renaming the helper would also work, but it would touch every test for little gain.

For the stepping, a small SessionAfter takes the lecture and a cycle count and returns the session. Returning by value needs LabSession to be movable. Its declaration has no user-declared destructor or copy operations, and the LoadRun inside it owns its fabric through a unique_ptr, so the implicit move is available. Throughput becomes a single expression on that session, and the hot-spot test can hold its session as const, since it only reads ReadOutsPerOutput and Count afterwards. PermutationCycles has a different stopping rule, because it ends when no packet is pending, so I leave it alone instead of giving the new helper a condition parameter.

The fallback for an unknown title deserves care. Today a start that matches no Title records a failure and returns 0, so the caller goes on with the first lecture. Returning an empty scenario instead looks tidy, but it would have no placed permutation, and a test that dereferences Placed would then have undefined behaviour on top of the failure. Returning kLectures[0] keeps the present outcome: the same failure message, then the same first entry. The reference stays valid because kLectures is an inline constexpr array with static storage.

In the round-trip test, the loop can go over the entries directly. It also calls WriteScenario on the same lecture twice, once to produce the text to parse and once for the expected value. Keeping that text in a std::string states the property more plainly: what was written, once parsed and written again, is the same text. The comparison itself is unchanged.

No new case is needed, since the existing checks already pin the behaviour. The thresholds 1.5, 0.97 and 0.5 stay as they are, the hot-spot run remains 3000 cycles, and Throughput still steps exactly the count it is given. The occupancy divisor has to remain a double, so I start that product with 1.0 and avoid mixing a signed count with the unsigned result of Ports.

@@ -12,11 +12,11 @@
 namespace banyan::lab {
 namespace {
 
-LabScenario Lecture(std::size_t index) {
-  const ParsedScenario parsed = ParseScenario(kLectures[index].Scenario);
-  EXPECT_TRUE(parsed.Value.has_value()) << kLectures[index].Title << ": " << parsed.Problem;
+LabScenario Lecture(const lab::Lecture& lecture) {
+  const ParsedScenario parsed = ParseScenario(lecture.Scenario);
+  EXPECT_TRUE(parsed.Value.has_value()) << lecture.Title << ": " << parsed.Problem;
   const auto* lab = parsed.Value ? std::get_if<LabScenario>(&*parsed.Value) : nullptr;
-  EXPECT_NE(lab, nullptr) << kLectures[index].Title;
+  EXPECT_NE(lab, nullptr) << lecture.Title;
   return lab != nullptr ? *lab : LabScenario{};
 }
 
@@ -30,24 +30,31 @@
   return session.PermutationCycles();
 }
 
-double Throughput(const LabScenario& lecture, int cycles) {
+// The lecture's session after `cycles` cycles of its own traffic.
+LabSession SessionAfter(const LabScenario& lecture, int cycles) {
   LabSession session(lecture.Settings);
   for (int cycle = 0; cycle < cycles; ++cycle) session.Step();
-  return session.Throughput().Mean;
+  return session;
 }
 
-std::size_t Titled(std::string_view start) {
-  for (std::size_t i = 0; i < std::size(kLectures); ++i) {
-    if (kLectures[i].Title.rfind(start, 0) == 0) return i;
+double Throughput(const LabScenario& lecture, int cycles) {
+  return SessionAfter(lecture, cycles).Throughput().Mean;
+}
+
+// The first lecture whose title starts so; a failure, and the first of them
+// all, when there is none.
+const lab::Lecture& Titled(std::string_view start) {
+  for (const lab::Lecture& lecture : kLectures) {
+    if (lecture.Title.rfind(start, 0) == 0) return lecture;
   }
   ADD_FAILURE() << "no lecture titled " << start;
-  return 0;
+  return kLectures[0];
 }
 
 TEST(LecturesTest, EveryLectureOpensAndWritesBackAsItReads) {
-  for (std::size_t i = 0; i < std::size(kLectures); ++i) {
-    const LabScenario lecture = Lecture(i);
-    EXPECT_EQ(WriteScenario(*ParseScenario(WriteScenario(lecture)).Value), WriteScenario(lecture));
+  for (const lab::Lecture& lecture : kLectures) {
+    const std::string text = WriteScenario(Lecture(lecture));
+    EXPECT_EQ(WriteScenario(*ParseScenario(text).Value), text);
   }
 }
 
@@ -102,12 +109,13 @@
   const double asked =
       Ports(s) * s.Load * (s.Pattern.HotFraction + (1 - s.Pattern.HotFraction) / Ports(s));
   EXPECT_GT(asked, 1.5);
-  LabSession session(s);
-  for (int cycle = 0; cycle < 3000; ++cycle) session.Step();
-  const double hot = static_cast<double>(session.ReadOutsPerOutput()[s.Pattern.HotOutput]) / 3000;
+  const int cycles = 3000;
+  const LabSession session = SessionAfter(lecture, cycles);
+  const double hot =
+      static_cast<double>(session.ReadOutsPerOutput()[s.Pattern.HotOutput]) / cycles;
   EXPECT_GT(hot, 0.97);
   const load::Counters& c = session.Count();
-  EXPECT_GT(static_cast<double>(c.Occupancy[0]) / (3000.0 * Ports(s) * s.Depth), 0.5)
+  EXPECT_GT(static_cast<double>(c.Occupancy[0]) / (1.0 * cycles * Ports(s) * s.Depth), 0.5)
       << "the first stage's queues are more than half full";
   EXPECT_GT(c.Refused, c.Offered / 4) << "the inputs turn packets away";
 }
